The `FindAtOffset` comment in the test near the 32-bit limit says that the requested bytes must fit in the buffer's size, which is wrong. Correct it, and add checks on an ordinary buffer that the result depends on allocated segments, because appending relies on that.

The checks at offset 0xFFFFFFFE expect a pointer for 1 byte and null for 2. The comment explains this by saying the bytes must fit in the size. `FindAtOffset` never compares `size`, though. It requires that the segment is allocated, that the bytes stay inside that segment, and that they end no later than `kLargestSize`. The explanation looks right here only because this buffer's size is itself 2^32 - 1, so both rules give the same answer.

The distinction matters to `HSegment::Write`. When it appends, the offset equals `size`, and it copies straight into the segment if `FindAtOffset` returns a place. If someone made the function obey the comment, such appends would all take the slower path through `WriteRuns`, and these two checks would still pass.

I want a buffer whose content ends in the middle of a segment, so that the two rules give different answers. With 16370 bytes there are two segments, and the content ends 10 bytes into the second. At offset 16370, a request for 1 byte must return the second segment plus 10, where the rule in the comment predicts null. A request for 16350 bytes reaches exactly the segment end and must succeed, while 16351 must give null. At offset 16359, 1 byte is found but 2 are not, although both bytes are allocated, because they lie in different segments. Offset 32720 is the first position with no segment behind it, so even 1 byte gives null there.

A table suits these boundary pairs, with the expected pointer computed from the offset. I assign `offset` directly because `SetOffset` rejects positions above the size, and 32720 is one. The two existing checks near 2^32 keep their values. Only their comment changes, so that it names the largest size as the limit, which is the condition that makes the 2-byte request fail. `FindAtOffset` itself already behaves as its header describes, so nothing outside the tests has to change.

@@ -151,8 +151,8 @@
     EXPECT_EQ(largest.buffer().EndOfLastSegment(), 4294974440U);
     EXPECT_EQ(largest.buffer().FindAtOffset(0), largest.block());
     largest.buffer().offset = 0xFFFFFFFEU;
-    // FindAtOffset(n) returns the pointer at the offset while n bytes from there fit in the size.
-    // From 0xFFFFFFFE, 1 byte fits, but 2 would need position 2^32, so the result is null.
+    // FindAtOffset(n) returns null if the n bytes would end past 2^32 - 1, the largest size. From
+    // 0xFFFFFFFE, 1 byte fits, but 2 would end at 2^32.
     EXPECT_EQ(largest.buffer().FindAtOffset(1), largest.block() + 9214);
     EXPECT_EQ(largest.buffer().FindAtOffset(2), nullptr);
 }
@@ -173,6 +173,27 @@
     EXPECT_SEGBUF_ERROR(buffer.SetOffset(0xFFFFFFFFU), "Invalid seek in SegBuf buffer");
     // A failed SetOffset leaves the earlier offset of 7 in place.
     EXPECT_EQ(buffer.offset, 7U);
+}
+
+// The bytes must lie in one allocated segment. The size of 16370 does not limit them: {16370, 1}
+// starts at the end of the content and is found.
+TEST(SegBufTest, FindAtOffsetStaysInOneAllocatedSegment) {
+    const struct {
+        unsigned int offset, byte_count;
+        bool is_found;
+    } kRows[] = {{0, 16360, true}, {0, 16361, false},    {16359, 1, true},      {16359, 2, false},
+                 {16370, 1, true}, {16370, 16350, true}, {16370, 16351, false}, {32720, 1, false}};
+
+    SegBuf buffer = of_size(16370);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.byte_count << " bytes at " << row.offset);
+        // Set directly, since SetOffset refuses the offsets above the size.
+        buffer.offset = row.offset;
+        char* const expected =
+            row.is_found ? buffer.segments[row.offset / 16360] + row.offset % 16360 : nullptr;
+
+        EXPECT_EQ(buffer.FindAtOffset(row.byte_count), expected);
+    }
 }
 
 TEST(SegBufTest, ExtendAllocatesWholeSegments) {
